Map pages usually copy a position as one text such as "48.8584, 2.2945". The Set location dialog has separate latitude and longitude fields, so the user must cut that text apart by hand. When a valid latitude and longitude separated by a comma and a space are entered in the latitude field, both fields should be filled once the user leaves it or presses Enter. The field's tooltip should mention this.

TLocationDialog gives FLatitude, FLongitude and FAltitude a row each, and its comment says the texts are handed back unchecked. Nothing relates one field to another. If the user pastes "48.8584, 2.2945" into the latitude, Location hands back that whole string as the latitude and whatever FLongitude already holds as the longitude. The check on the controller's side then probably refuses the latitude, and the user has to move half of the text by hand.

I divide the text when FLatitude emits editingFinished, not on each change. With textEdited, typing "48.8584, 2" would already count as a pair, and the remaining digits of the longitude would land in the latitude field. editingFinished comes when the field loses focus or Enter is pressed, and on Enter QLineEdit emits it before the key reaches the dialog's default button. Dividing inside Location would also work for the result, but the user would never see the two values before accepting them.

The separator has to be a comma followed by a space. A bare comma is ambiguous, because "48,8" may be a latitude typed with a decimal comma, and it would otherwise turn into latitude 48 and longitude 8. The price is that "48.8584,2.2945" stays as typed. Both halves must also pass ParseCoordinate, the first as a latitude and the second as a longitude, so the range check and the degrees, minutes and seconds form come from the existing parser. I use it instead of ParseLocation because that one is documented for decimal degrees only, while this dialog's users may also enter hemisphere letters. The fields receive the trimmed halves as text, not reformatted numbers, so no digits are lost.

With "48.8584, 2.2945" in the latitude field, today it keeps all of that text after the user leaves it, and the longitude is untouched. Afterwards the latitude reads "48.8584" and the longitude "2.2945". With "151.2, -33.8", the first half lies outside the latitude range, so both fields stay as they are. A valid pair does replace a longitude that was there before, which is what someone pasting a new position wants. The altitude is not touched, so one left from an earlier place still has to be cleared by the user. Calling setText in the slot does not emit editingFinished again, and the divided latitude no longer holds the separator.

The comment about unchecked texts needs a qualification, since a valid pair is now divided; other texts still go back as typed. A test should enter the pair by key events, finish with Enter or a focus change, and check both fields as well as Location. It should also pin that "48,8" and an out-of-range pair are left alone. A test that only calls setText and then accept sees no division, because setText does not finish an edit.

@@ -54,6 +54,22 @@
   return form;
 }
 
+// Divides a pair as map pages copy it, "48.8584, 2.2945", into latitude and longitude; false, with
+// both left alone, for any other text. The blank after the comma is required, since "48,8" may be a
+// latitude typed with a decimal comma.
+bool SplitCoordinatePair(const QString& text, QString& latitude, QString& longitude) {
+  const qsizetype comma = text.indexOf(QStringLiteral(", "));
+  if (comma < 0) return false;
+  const QString first = text.left(comma).trimmed();
+  const QString second = text.mid(comma + 1).trimmed();
+  double degrees = 0;
+  if (!ParseCoordinate(first.toStdString(), true, degrees)) return false;
+  if (!ParseCoordinate(second.toStdString(), false, degrees)) return false;
+  latitude = first;
+  longitude = second;
+  return true;
+}
+
 }  // namespace
 
 TTimeOffsetDialog::TTimeOffsetDialog(const TTimeOffset& offset, QWidget* parent) : QDialog(parent) {
@@ -92,7 +108,8 @@
   return TTimeOffset{FSign->currentIndex() == 1 ? -seconds : seconds};
 }
 
-// The fields are preloaded with the given texts, and they are handed back unchecked.
+// The fields are preloaded with the given texts. A valid pair entered in the latitude field is
+// divided between latitude and longitude; any other text is handed back unchecked.
 TLocationDialog::TLocationDialog(const TLocationText& location, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Set location"));
   setModal(true);
@@ -114,6 +131,17 @@
   form->addRow(QStringLiteral("Latitude:"), FLatitude);
   form->addRow(QStringLiteral("Longitude:"), FLongitude);
   form->addRow(QStringLiteral("Altitude (m):"), FAltitude);
+  FLatitude->setToolTip(
+      QStringLiteral("A latitude and longitude separated by a comma and a space, as in \"48.8584, 2.2945\", "
+                     "fill both fields."));
+  // Divided only when the edit is finished: while a pair is being typed, its longitude is incomplete.
+  QObject::connect(FLatitude, &QLineEdit::editingFinished, this, [this] {
+    QString latitude;
+    QString longitude;
+    if (!SplitCoordinatePair(FLatitude->text(), latitude, longitude)) return;
+    FLatitude->setText(latitude);
+    FLongitude->setText(longitude);
+  });
 }
 
 TLocationText TLocationDialog::Location() const {
